The deterministic D-Bus tests open both connections without choosing a queue for their handlers, so they cover only handlers on the main queue. They also never check which queue a handler runs on. The library lets a connection take a client queue of its own, and the promise that virtual time stands still should hold there too.

Cover connections whose handlers run on separate serial queues: replies, errors, a property write, settled signals, and a main-queue block that waits for its own reply. Also check that the client's handlers run on the queue it was given. Existing cases keep their checks.

The fixture opens its two connections with `bus_.connect()` and no argument. The parameter of `connect` is a client queue, and leaving it out means the main queue, because `DBusConnection` documents the main queue as the default. So the replies and signals in these tests are handed to the same queue that the tests use for their own blocks, and no other arrangement is tried.

That matters because of how the library words its promise. A call holds virtual time until its result has been handed to the client queue, and runnable blocks then run before time moves. The second half of that promise concerns whichever queue was given at opening. A fault that shows only when the client queue is not the main queue, such as a hand-over that ends the outside work too early, would pass unnoticed today.

There is a second, smaller gap. The handlers only store what they receive: the one for `client_->call` sets `reply`, the one for `getProperty` sets `level`, and the one in `subscribe` pushes into `into`. None of them looks at where it runs. If the library ran a handler on the connection's own internal queue, the values would still arrive, the clock would still be at its start, and the tests would still be green.

I want the choice of queue to be a property of the fixture. `SetUp` asks a virtual `makeQueue` for the queue of each connection. The base version answers `DispatchQueue::main()`, which is what leaving the argument out gives, so the existing cases keep their arrangement. A derived fixture, `DBusDeterministicOwnQueuesTest`, answers a new serial queue per call, so the client and the server do not share one.

Creating the queues inside `SetUp` is deliberate. Deterministic mode is switched on by a fixture member, and by the time `SetUp` runs every member has been constructed. A queue made in a constructor argument or a static would risk existing before the mode is on. It is also the first moment at which a virtual call from the base reaches the derived version, which a call from the base constructor would not.

The alternative I considered is a value-parameterised fixture that runs every case both ways. It needs less new test code, but it changes the name of each existing test, which can upset filters, and it repeats the dbusmock case, which has to start a Python service. It also fits badly with the one case that makes sense only with separate queues, since that case would have to skip itself on the main queue. A derived fixture keeps the old names and lets me pick the cases where the queue makes a difference.

For the missing check I add `expectOnClientQueue`, which asks `client_->clientQueue()->isCurrent()`. Reading the queue back from the connection means the helper is right for both fixtures and needs no extra member. It goes into the reply handler, the property handler, and both callbacks in `subscribe`. The callback that reports the installed match is included because it is documented to run on the client queue as well.

Take the `Level` read as an example. Under the present lines the handler stores the reply and the test then compares the value with 3. With the new lines the same value is compared with 3, and the handler also records a failure if it was called anywhere but on the client queue. The handler still stores the reply after a failed check, so a wrong queue appears as that failure and does not turn into a wait that runs out.

The first new case makes an `Echo` call and a `Fail` call with separate queues, expecting no error name for the first and `com.telvo.test.Error.Broken` for the second. It starts by asserting that the client queue is not the main queue. Without that line, a slip in the override would quietly turn the case into a copy of the existing one.

The same case then writes 4 to `Level` through `client_->setProperty`. A write is a good probe because it involves a handler on each side: the service's write handler runs on the server's queue and the reply handler runs on the client's. I should not assume which of the two runs first, so the wait is for both the reply and a non-empty `writes()`. Afterwards the stored property must equal 4 and the clock must not have moved.

For signals, the block runs on the server's own queue, emits `first` and `second`, and settles with the client in that same block. Settling is necessary because a signal sent on its own is not covered by any call, and only the ping keeps time still until it has arrived. Two signals instead of one let the case pin the order too: `heard[0]` must carry `first` and `heard[1]` must carry `second`.

The last case shows what separate queues allow. A block on the main queue makes an `Echo` call with `nested` and runs the loop until the reply is there. In deterministic mode a queue that has a block on the stack starts no further block, so with the reply handler on the main queue the inner wait could end only by its time-out of 60 virtual seconds, and the one-millisecond timer would come due during that wait. With separate queues the reply handler can run, the inner wait answers true, and the clock stays at its start.

That case is also why the server needs its own queue, not just the client. The `Echo` handler of the test service runs on the server's client queue. If that were the main queue, the waiting block would hold it back, and no answer would be sent however free the client's queue was. I keep the inner result in `answered` and assert on it outside the block, because a fatal assertion inside a lambda would leave only the lambda.

Nothing in the library has to change, since each expectation follows from what the connection and the dispatcher already document. Capturing `this` in the subscription handler is safe in these tests: the slot is a local of the test body and ends before the fixture does, just as the `heard` vector has to outlive it today. The fixture's comment should also say where handlers run, so that a reader knows which of the two fixtures to extend.

@@ -15,13 +15,14 @@
 
 // Deterministic mode: the bus, the library's connections and an in-process service, with a
 // virtual timer armed one millisecond ahead. Whatever is on its way over the bus must arrive
-// before that timer fires, with the virtual clock still at its start.
+// before that timer fires, with the virtual clock still at its start. The connections' handlers
+// run on the main queue here, and on queues of their own in DBusDeterministicOwnQueuesTest.
 class DBusDeterministicTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(bus_.ok()) << bus_.error();
-        client_ = bus_.connect();
-        server_ = bus_.connect();
+        client_ = bus_.connect(makeQueue("test.dbus.client"));
+        server_ = bus_.connect(makeQueue("test.dbus.server"));
         ASSERT_TRUE(client_ && server_);
         // Opening holds time until the bus has welcomed the connection.
         ASSERT_TRUE(MainLoop::runUntil(
@@ -37,6 +38,13 @@
     }
     void TearDown() override { timer_->cancel(); }
 
+    // The queue for one connection's handlers; SetUp asks once per connection.
+    virtual DispatchQueuePtr makeQueue(const std::string& /*label*/) {
+        return DispatchQueue::main();
+    }
+    // For the client's handlers: they run on the queue the connection was opened with.
+    void expectOnClientQueue() { EXPECT_TRUE(client_->clientQueue()->isCurrent()); }
+
     // Runs until done holds, for at most a minute of virtual time.
     bool runUntil(const std::function<bool()>& done) { return MainLoop::runUntil(done, 60); }
     void expectTimeStoodStill() {
@@ -46,8 +54,15 @@
     std::shared_ptr<DBusSlot> subscribe(DBusMatch match, std::vector<DBusSignal>& into) {
         bool installed = false;
         auto slot = client_->subscribe(
-            std::move(match), [&into](const DBusSignal& s) { into.push_back(s); },
-            [&](const DBusError&) { installed = true; });
+            std::move(match),
+            [this, &into](const DBusSignal& s) {
+                expectOnClientQueue();
+                into.push_back(s);
+            },
+            [&](const DBusError&) {
+                expectOnClientQueue();
+                installed = true;
+            });
         EXPECT_TRUE(MainLoop::runUntil([&] { return installed; }, 0));
         return slot;
     }
@@ -59,6 +74,14 @@
     std::shared_ptr<DispatchTimer> timer_;
     bool timerFired_ = false;
     int64_t start_ = 0;
+};
+
+// The same with a serial queue for each connection's handlers.
+class DBusDeterministicOwnQueuesTest : public DBusDeterministicTest {
+  protected:
+    DispatchQueuePtr makeQueue(const std::string& label) override {
+        return DispatchQueue::createSerial(label);
+    }
 };
 
 TEST_F(DBusDeterministicTest, RepliesAndErrorsArriveBeforeTimeMoves) {
@@ -73,14 +96,20 @@
     };
     for (const auto& [call, error] : cases) {
         std::optional<DBusReply> reply;
-        client_->call(call, [&](const DBusReply& r) { reply = r; });
+        client_->call(call, [&](const DBusReply& r) {
+            expectOnClientQueue();
+            reply = r;
+        });
         ASSERT_TRUE(runUntil([&] { return reply.has_value(); })) << call.member;
         EXPECT_EQ(reply->error.name, error) << call.member;
         expectTimeStoodStill();
     }
     // Property calls are calls too.
     std::optional<DBusReply> level;
-    client_->getProperty(name, path, iface, "Level", [&](const DBusReply& r) { level = r; });
+    client_->getProperty(name, path, iface, "Level", [&](const DBusReply& r) {
+        expectOnClientQueue();
+        level = r;
+    });
     ASSERT_TRUE(runUntil([&] { return level.has_value(); }));
     EXPECT_EQ(level->values.at(0).asUInt32(), 3u);
     expectTimeStoodStill();
@@ -156,5 +185,72 @@
     expectTimeStoodStill();
 }
 
+TEST_F(DBusDeterministicOwnQueuesTest, RepliesErrorsAndWritesArriveBeforeTimeMoves) {
+    ASSERT_FALSE(client_->clientQueue()->isMain());
+    const std::string name = DBusTestService::kName, path = DBusTestService::kEchoPath,
+                      iface = DBusTestService::kInterface;
+    const std::vector<std::pair<DBusCall, std::string>> cases = {
+        {DBusCall(name, path, iface, "Echo", "v", {V::ofString("x")}), ""},
+        {DBusCall(name, path, iface, "Fail"), "com.telvo.test.Error.Broken"},
+    };
+    for (const auto& [call, error] : cases) {
+        std::optional<DBusReply> reply;
+        client_->call(call, [&](const DBusReply& r) {
+            expectOnClientQueue();
+            reply = r;
+        });
+        ASSERT_TRUE(runUntil([&] { return reply.has_value(); })) << call.member;
+        EXPECT_EQ(reply->error.name, error) << call.member;
+        expectTimeStoodStill();
+    }
+    // A write has a handler on each side: the service's write handler and the client's reply.
+    std::optional<DBusReply> written;
+    client_->setProperty(name, path, iface, "Level", V::ofUInt32(4), [&](const DBusReply& r) {
+        expectOnClientQueue();
+        written = r;
+    });
+    ASSERT_TRUE(runUntil([&] { return written.has_value() && !service_->writes().empty(); }));
+    EXPECT_TRUE(written->ok()) << written->error.message;
+    EXPECT_EQ(service_->object->property(iface, "Level"), V::ofUInt32(4));
+    expectTimeStoodStill();
+}
+
+TEST_F(DBusDeterministicOwnQueuesTest, SettledSignalsArriveInOrderBeforeTimeMoves) {
+    std::vector<DBusSignal> heard;
+    auto slot = subscribe(DBusMatch{"", "", "", DBusTestService::kInterface, "Said"}, heard);
+    server_->clientQueue()->async([&] {
+        for (const char* word : {"first", "second"})
+            service_->object->emitSignal(DBusTestService::kInterface, "Said", "s",
+                                         {V::ofString(word)});
+        server_->settleWith(client_->uniqueName());
+    });
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard[0].values.at(0).asString(), "first");
+    EXPECT_EQ(heard[1].values.at(0).asString(), "second");
+    expectTimeStoodStill();
+}
+
+// A block of the main queue holds back that queue only: the handlers of both connections still
+// run, so the block can wait for its own reply.
+TEST_F(DBusDeterministicOwnQueuesTest, AMainQueueBlockCanWaitForItsReply) {
+    std::optional<DBusReply> reply;
+    bool answered = false, returned = false;
+    DispatchQueue::main()->async([&] {
+        client_->call(DBusCall(DBusTestService::kName, DBusTestService::kEchoPath,
+                               DBusTestService::kInterface, "Echo", "v", {V::ofString("nested")}),
+                      [&](const DBusReply& r) {
+                          expectOnClientQueue();
+                          reply = r;
+                      });
+        answered = runUntil([&] { return reply.has_value(); });
+        returned = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return returned; }));
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(reply->ok()) << reply->error.message;
+    EXPECT_EQ(reply->values.at(0).asString(), "nested");
+    expectTimeStoodStill();
+}
+
 }  // namespace
 }  // namespace telvo
